In the closing-lines dialogue test, the generator case compares only the start of standard output, and no case looks at standard error. A run that stops after the menu, or prints a wrong mean, still passes. Both outputs should be checked in full.

For a case whose `out` equals `through_menu`, the loop compares only the first `c.out.size()` bytes of `run.out` with it. Whatever follows the menu is ignored, so the remaining evidence is the exit code and the number of bytes consumed. `OpenInputRun` also carries no standard error: `run_with_open_input` receives a full `RunResult` but passes on only the consumed count, the exit code and `run.out`. Unexpected text on standard error is lost, and a run that ends with a failure report gives the reader a wrong exit code without the report.

The generator's value is random, so the whole expected output cannot be a constant in the table. This case asks for one element, though, and the mean of one element is that element. The echo therefore determines the rest: I take the text between the menu and the next CR LF, check that it is a whole number from 0 to 999 without leading zeros, and build the complete expected output from it with `mean_line`. Comparing only the label would be simpler, but it would let a wrong mean through. For standard error, an `err` field beside `out` is enough, and every case in the loop can then expect it to be empty.

Suppose the program prints just the menu, exits with 0 and consumes the expected bytes. Today that passes, because the prefix matches; with the stricter check, `find` returns `npos` and the test fails for a missing echo line. If the program echoes 417 and then prints 418.00 as the mean, today's prefix comparison also succeeds, whereas the full comparison expects 417.00 and fails. An echo of 417 followed by 417.00 passes both.

The prefix comparison should become fatal, since the text after `c.out.size()` is the echo only in an output that starts with the menu. The search for the line end needs a fatal check as well, before its position is used. The other cases keep their exact comparison of `run.out`, and the checks on the exit code and the consumed bytes stay as they are.

@@ -169,6 +169,7 @@
   std::size_t consumed = 0;
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
 OpenInputRun run_with_open_input(const std::string& input) {
@@ -176,7 +177,7 @@
   options.stdin_stays_open = true;
   options.timeout_seconds = 30;  // a program that waits for more input than it should is ended
   const RunResult run = dialogue::run_program(Program::spanmean, input, options);
-  return {input.size() - run.stdin_left, run.exit_code, run.out};
+  return {input.size() - run.stdin_left, run.exit_code, run.out, run.err};
 }
 
 // Exactly one 128-byte input buffer: the text, blanks up to the last line's
@@ -213,8 +214,17 @@
     const OpenInputRun run = run_with_open_input(c.dialogue_lines + closing);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.consumed, 128 * c.buffers_read);
+    EXPECT_OUTPUT_EQ(run.err, "");
     if (c.out == through_menu) {
-      EXPECT_OUTPUT_EQ(run.out.substr(0, c.out.size()), c.out);
+      // The generator case asks for one element: whatever value is drawn, the
+      // output goes on with its echo and ends with the same value as the mean.
+      ASSERT_OUTPUT_EQ(run.out.substr(0, c.out.size()), c.out);
+      const std::size_t end = run.out.find("\r\n", c.out.size());
+      ASSERT_NE(end, std::string::npos) << "echo line missing";
+      const std::string value = run.out.substr(c.out.size(), end - c.out.size());
+      EXPECT_TRUE(std::regex_match(value, std::regex("0|[1-9][0-9]{0,2}")))
+          << "echo line is \"" << value << "\"";
+      EXPECT_OUTPUT_EQ(run.out, c.out + value + "\r\n" + mean_line(value + ".00"));
     } else {
       EXPECT_OUTPUT_EQ(run.out, c.out);
     }
